The log's "picture" line marks the first swap whose back buffer is not all black, so a single lit pixel, such as a mouse cursor or a small logo on a black loading screen, already counts as the picture. Anyone timing how long a game takes to show a real frame needs a stricter test. Let an environment variable, SWAP_CLOCK_LIT_PERCENT, give the whole-number percentage of pixels, from 1 to 100, that must be lit. When it is unset, results must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The "picture" line is meant to say when a game first shows something, and the header comment defines that as the first swap whose back buffer is not all black. backBufferLit implements exactly that: it reads the buffer one row at a time, ORs the red, green and blue bytes of each pixel into lit, and ends both loops as soon as lit is nonzero. One pixel with a red value of 1 therefore settles the question. For a game that draws a cursor or a small logo on black while it loads, the logged time is that of the loading screen and not of the first full frame.

What is missing is a measure of how much of the buffer is lit. I want a share of the pixels and not an absolute count, because a count would have to be chosen again for every window size. A brightness threshold would not help either, since a white cursor is as bright as anything in the game. The setting belongs in the environment, because the library already takes its log path from there through getenv in a constructor. A game under measurement cannot be expected to pass options to a preloaded library.

In backBufferLit, lit becomes a count of pixels, compared with a number called needed. That number is the pixel total times litPercent, divided by 100 and rounded up. Rounding up matters for small buffers: at 50 percent of a 3 by 3 buffer, needed is 5, because 4 of 9 pixels would fall short of half. litPercent is 0 when nothing is configured. The formula then gives 0, which I raise to 1, so the default remains "any lit pixel" and the loops still stop at the first one. I compute in unsigned long long so that width times height times 100 does not overflow for any real window.

Take a 1920 by 1080 buffer that is black apart from a white logo of 20000 pixels. Under the present lines, the first logo pixel read makes lit 255 and the function returns a nonzero value, so the frame counts as lit. With the variable set to 50, needed is 1036800, the count can reach only 20000, and the function returns 0. A frame with every pixel lit reaches 1036800 and returns 1. With the variable unset, needed is 1 and the logo frame still counts.

A higher bar also means that more frames fail the test, and each failing frame costs glReadPixels calls that the game has to wait for. I therefore stop as soon as the lit pixels so far plus all pixels in the unread rows cannot reach needed. For an all-black 1920 by 1080 buffer at 50 percent, that happens at y = 541, so 541 rows are read instead of 1080. With needed at 1 this exit cannot trigger while a row is left, so the default reads the same rows as today. I leave the loop with break, so the read buffer and pack alignment are still restored afterwards.

The value is parsed once, in a second constructor next to the one that opens the log. strtol returns 0 for an empty string, which the lower bound rejects, and checking the end pointer rejects "50%". The values 0, 101 and -5 fail the range check. Silently ignoring a bad value would produce a time measured by a different rule from the one the user asked for, so I print one message to stderr and keep the default. The message must not go to the log, because whoever reads that file probably expects just the swap and picture lines.

The return value changes slightly: today it is the OR of the colour bytes, and afterwards it is 0 or 1. The call in glXSwapBuffers probably tests it only for truth, which still has to be checked. A zero height keeps returning 0, because no row is read and needed is at least 1.

A test should draw a black frame with a small lit rectangle, followed by a fully lit frame. It should pin down that the picture time belongs to the first frame with the variable unset and to the second with it set to 50. It should also cover a frame lit exactly to the requested share, which must count, and the values 0, 101 and "50%", which must give the message and the default behaviour.

@@ -1,7 +1,9 @@
 // Preloaded into a game under measurement (LD_PRELOAD): appends one line
 // "swap <ns>" to the file named by SWAP_CLOCK_LOG at every glXSwapBuffers,
 // and once "picture <ns>" at the first swap whose back buffer is not all
-// black. Times are CLOCK_REALTIME in nanoseconds, comparable with bash's
+// black. SWAP_CLOCK_LIT_PERCENT, a whole number from 1 to 100, asks for more:
+// the picture is then the first back buffer with at least that share of its
+// pixels lit. Times are CLOCK_REALTIME in nanoseconds, comparable with bash's
 // EPOCHREALTIME. Programs that look the swap up through dlsym, or through a
 // glXGetProcAddressARB found by dlsym (SDL does), get the same wrapper.
 // Nothing is allocated: the log is written line by line.
@@ -22,6 +24,8 @@
 static SwapFunction realSwap;
 static int logFd = -1;
 static int sawPicture;
+// Share of the pixels that must be lit to make a picture; 0: one pixel will do.
+static unsigned int litPercent;
 
 static DlsymFunction realDlsym(void) {
     static DlsymFunction real;
@@ -35,13 +39,27 @@
     if (path) logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// An unusable value is reported on stderr, not in the log, and then ignored.
+__attribute__((constructor)) static void readLitPercent(void) {
+    const char* text = getenv("SWAP_CLOCK_LIT_PERCENT");
+    if (!text) return;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100)
+        litPercent = (unsigned int)value;
+    else
+        dprintf(STDERR_FILENO,
+                "swap_clock: SWAP_CLOCK_LIT_PERCENT must be 1 to 100, ignoring \"%s\"\n", text);
+}
+
 static void logLine(const char* what, long long ns) {
     char line[64];
     int n = snprintf(line, sizeof line, "%s %lld\n", what, ns);
     if (logFd >= 0 && n > 0 && write(logFd, line, (size_t)n) < 0) logFd = -1;
 }
 
-// Any lit pixel in the back buffer, read a row at a time into a small buffer.
+// Whether enough of the back buffer is lit: litPercent of its pixels, rounded
+// up, and at least one. Read a row at a time into a small buffer.
 static int backBufferLit(Display* display, GLXDrawable drawable) {
     unsigned int width = 0, height = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
@@ -53,15 +71,20 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int lit = 0;
-    for (unsigned int y = 0; y < height && !lit; ++y) {
+    const unsigned long long pixels = (unsigned long long)width * height;
+    unsigned long long needed = (pixels * litPercent + 99) / 100;
+    if (needed == 0) needed = 1;
+    unsigned long long lit = 0;
+    for (unsigned int y = 0; y < height && lit < needed; ++y) {
+        // Give up once the unread rows could not make up the share.
+        if (lit + (unsigned long long)width * (height - y) < needed) break;
         glReadPixels(0, (GLint)y, (GLsizei)width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-        for (unsigned int x = 0; x < width && !lit; ++x)
-            lit = row[4 * x] | row[4 * x + 1] | row[4 * x + 2];
+        for (unsigned int x = 0; x < width && lit < needed; ++x)
+            if (row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) ++lit;
     }
     glReadBuffer((GLenum)readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return lit;
+    return lit >= needed;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
